The end-to-end probe tests spend avoidable time on work they repeat. The check of a 200-byte capture path through gpsd's own clients replays the whole drive once for gpxlogger and again for Python's gps module. The stop-signal test reopens and reads all of the program's /proc status on each poll, competing for the processor with the very start-up it watches. Make both cheaper without weakening what they verify, including when one of the two gpsd clients is not installed. The wait for the blocked signal should be limited by time, not by how fast the test polls.

Two places in these tests do far more work than their checks need. One is longPathThroughGpsdClients, which pays for a complete replay twice. The other is the polling loop in AStopSignalWhileStartingEndsTheRunCleanly, which is the tightest loop here and runs for each of the five trials.

In longPathThroughGpsdClients, each client gets a ServedRun of its own, started with "--wait-clients", "1" and the same 200-byte capture path. The first run feeds gpxlogger and is finished before the Python part begins. Then a second run starts, replays the same capture and feeds the script. Nothing in the two checks needs separate runs: one counts 522 track points in gpxlogger's output, and the other expects 522 fixes and a device name of 128 bytes from Python.

The server already takes the number of clients to wait for as an argument, and servedDrive in the same harness takes such a count as well. So one run that waits for both clients can serve both checks. It also comes closer to real use, where several gpsd clients watch the same device at once. The assertions on the fixes and on the name length stay as strict as they are.

The number has to follow what is installed. Today a missing gpxlogger adds a failure and the Python half still runs, while a missing gps module adds a failure after the gpxlogger half has run. I want to keep that independence. If I always passed "2", a machine with only one of the clients would hold the replay for a client that never comes. So I count the available clients, pass that count, and return early when it is zero, after both failures have been recorded.

The order in which the two clients start matters. With a count of 2, whichever client connects first hears no fixes until the other one watches. gpxlogger probably gives up after some seconds of silence, and a Python interpreter on a loaded machine may take a while to start. Launching both at once and hoping would exchange a slow test for one that occasionally fails.

The script can settle this itself. Once gps.gps has been constructed with its mode, the session has probably already sent its WATCH request, so the script prints "watching" and flushes at that point. The test waits up to 20 seconds for that line before it starts gpxlogger. gpxlogger is then the last client awaited, and the replay can begin as soon as it watches. If the line never comes, the assertion stops the row there, because waiting for gpxlogger would tell us nothing more.

SimProcess::finish returns the output that readLine has already taken as well as the rest. The expected text therefore changes from "522 128\n" to "watching\n522 128\n", still compared exactly. While the test collects gpxlogger's output, the script writes at most its one short result line, so it cannot block on a full pipe. gpxlogger writes much more, and its finish is called immediately after it starts, so its pipe is drained too.

Sharing a run does have a cost: the two checks are no longer fully isolated. If gpxlogger dies before it watches, the replay is never released and the Python check fails as well. I accept that, because the count of track points fails first and points at gpxlogger. Running the two existing ServedRuns side by side would avoid the coupling, but it would still replay the drive twice and would only hide the cost on a machine with spare cores.

The polling loop has a different problem. Every iteration constructs an std::ifstream on /proc/<pid>/status, which means an open, a stream buffer, a read and a close. It then calls getline over all the lines, and it carries on to the end of the file even after it has found SigBlk. It does not sleep between polls, so all of this runs at full speed while the child is loading its libraries, which is the moment the test is trying to observe.

A sleep between polls would reduce the load, but it would also send SIGTERM later. The test exists to place the signal as early as possible once the stop signals are blocked, so a coarser poll would weaken it. I prefer to keep polling continuously and make each poll cheap. Opening the status file once is enough: a pread from offset 0 makes the kernel produce the status again, so the same descriptor shows the current mask each time, including after the child has called exec.

Each poll then becomes a single system call into a buffer on the stack, followed by a search for "\nSigBlk:" and one strtoull. The leading newline keeps the match at the start of a line, as the rfind at position 0 does now. An 8192-byte buffer leaves ample room, since the line normally lies within the first kilobyte or two. A failed read, or a status without that line, counts as not blocked, which is also what the loop concludes today when the file cannot be opened.

Take a status line "SigBlk:\t0000000000004002". The present code takes substr(7), parses 0x4002 and tests it against 1ull << 14, which is 0x4000 on Linux because SIGTERM is 15, so blocked becomes true. The new code parses the same digits after the label and gets the same answer. For "SigBlk:\t0000000000000000" both give false and the loop goes round again. Only the work per answer differs.

The limit of the loop has to change with it. 200000 polls is really a time limit whose length depends on the cost of a poll, so making polls cheaper would silently shorten it and could fail a slow machine. A deadline of promptEnd from the start of the loop, 30 seconds, states the intention directly and matches the limit that run.finish gets a few lines later. The consequence is that a program which never blocks the signal is now reported after those 30 seconds, whatever the speed of the machine.

No new test is needed, since the existing assertions already pin the behaviour: 522 track points, 522 fixes with a 128-byte device name, ASSERT_TRUE(blocked), status 130 and a closing summary. What I still want to check by hand is the row with only one of the two clients installed, because the client count matters there and an ordinary machine with both clients never takes that path. I claim no figure for the saving; the code shows that one complete replay goes away, along with an open, a close and a set of string reads on every poll.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -35,6 +37,41 @@
     }
     return count;
 }
+
+// The signals a process blocks, asked again and again through one descriptor of its
+// status in /proc: a read from the start has the kernel write the status anew.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(pid_t pid)
+        : fd(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~BlockedSignals() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    // false too when the status cannot be read.
+    bool contains(int number) const {
+        char text[8192];  // the line looked for lies well within it
+        const ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
+        if (length <= 0) {
+            return false;
+        }
+        text[length] = '\0';
+        const char* const label = "\nSigBlk:";
+        const char* const found = std::strstr(text, label);
+        if (found == nullptr) {
+            return false;
+        }
+        const unsigned long long mask = std::strtoull(found + std::strlen(label), nullptr, 16);
+        return (mask & (1ull << (number - 1))) != 0;
+    }
+
+private:
+    int fd;
+};
 
 // A copy of the sample drive at a path of exactly `length` bytes.
 fs::path driveAt(const TemporaryFolder& folder, std::size_t length, char fill = 'd') {
@@ -151,48 +188,60 @@
     other.finish();
 }
 
-// The same through gpsd's own clients: libgps (gpxlogger) and Python's gps module.
+// The same through gpsd's own clients: libgps (gpxlogger) and Python's gps module. Those
+// installed watch one replay together.
 void longPathThroughGpsdClients(const TemporaryFolder& folder) {
     const fs::path capture = driveAt(folder, 200);
     const std::string gpxlogger = findProgram("gpxlogger");
     if (gpxlogger.empty()) {
         ADD_FAILURE() << "gpxlogger is not installed (Debian's gpsd-clients; tools/setup "
                          "installs it)";
-    } else {
-        ServedRun served({"--wait-clients", "1", capture.string()});
-        ASSERT_NE(served.port(), 0u);
-        SimProcess logger(OtherProgram{gpxlogger},
-                          {"127.0.0.1:" + std::to_string(served.port())});
-        const Finished logged = logger.finish(60s);
-        served.finish();
-        EXPECT_EQ(countOf(logged.out, "<trkpt "), 522u) << "every fix of the drive";
     }
     const std::string python = "/usr/bin/python3";
     const std::string script =
         "import gps, sys\n"
         "session = gps.gps(host='127.0.0.1', port=int(sys.argv[1]),\n"
         "                  mode=gps.WATCH_ENABLE | gps.WATCH_JSON)\n"
+        "print('watching', flush=True)\n"
         "fixes = 0\n"
         "for report in session:\n"
         "    if report['class'] == 'TPV' and report.get('mode', 0) >= 2 and 'lat' in report:\n"
         "        fixes += 1\n"
         "        device = report['device']\n"
         "print(fixes, len(device.encode()))\n";
-    const int found = std::system((python + " -c 'import gps' 2>/dev/null").c_str());
-    if (found != 0) {
+    const bool gpsModule = std::system((python + " -c 'import gps' 2>/dev/null").c_str()) == 0;
+    if (!gpsModule) {
         ADD_FAILURE() << "Python's gps module is not installed (Debian's python3-gps; "
                          "tools/setup installs it)";
+    }
+    const int clients = (gpxlogger.empty() ? 0 : 1) + (gpsModule ? 1 : 0);
+    if (clients == 0) {
         return;
     }
-    const fs::path program = folder.path() / "fixes.py";
-    std::ofstream(program) << script;
-    ServedRun served({"--wait-clients", "1", capture.string()});
+    ServedRun served({"--wait-clients", std::to_string(clients), capture.string()});
     ASSERT_NE(served.port(), 0u);
-    SimProcess reader(OtherProgram{python}, {program.string(), std::to_string(served.port())});
-    const Finished read = reader.finish(60s);
+    const std::string port = std::to_string(served.port());
+    std::unique_ptr<SimProcess> reader;
+    if (gpsModule) {
+        const fs::path program = folder.path() / "fixes.py";
+        std::ofstream(program) << script;
+        reader = std::make_unique<SimProcess>(OtherProgram{python},
+                                              std::vector<std::string>{program.string(), port});
+        // It watches before gpxlogger starts, so that gpxlogger need not wait for it.
+        std::string line;
+        ASSERT_TRUE(reader->readLine(line, 20s)) << "Python's client did not start to watch";
+    }
+    if (!gpxlogger.empty()) {
+        SimProcess logger(OtherProgram{gpxlogger}, {"127.0.0.1:" + port});
+        const Finished logged = logger.finish(60s);
+        EXPECT_EQ(countOf(logged.out, "<trkpt "), 522u) << "every fix of the drive";
+    }
+    if (reader) {
+        const Finished read = reader->finish(60s);
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, "watching\n522 128\n") << read.err;
+    }
     served.finish();
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, "522 128\n") << read.err;
 }
 
 // Sixteen clients that connect and say nothing held every slot for ever, and each
@@ -319,17 +368,13 @@
     for (int trial = 0; trial < 5; ++trial) {
         SCOPED_TRACE(trial);
         SimProcess run({"--json", "--realtime", "--store", store});
-        const std::string status = "/proc/" + std::to_string(run.pid()) + "/status";
+        // Polled without a pause, so that the signal comes as early as it can; each poll
+        // is one read, to leave the processor to the program that starts.
+        const BlockedSignals signals(run.pid());
+        const auto deadline = std::chrono::steady_clock::now() + promptEnd;
         bool blocked = false;
-        for (int poll = 0; poll < 200000 && !blocked; ++poll) {
-            std::ifstream in(status);
-            std::string line;
-            while (std::getline(in, line)) {
-                if (line.rfind("SigBlk:", 0) == 0) {
-                    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-                    blocked = (mask & (1ull << (SIGTERM - 1))) != 0;
-                }
-            }
+        while (!blocked && std::chrono::steady_clock::now() < deadline) {
+            blocked = signals.contains(SIGTERM);
         }
         ASSERT_TRUE(blocked);
         kill(run.pid(), SIGTERM);
